On the workgroup page, options that depend on another option can always be used. The TWAIN and WIA boxes can be ticked while showing workgroup scanners is off, and "Create DRF" can be pressed before either way of handling the Document Routing Form is selected. This makes the page offer combinations that mean nothing.

Dependent controls should be usable only while the option they rest on is chosen, both when the page is shown and as the user clicks. Ticks on a greyed box should survive, the Tab key should reach the form choices, and the page should still store and print nothing.

The workgroup page has two places where one control only makes sense because of another. The TWAIN and WIA check boxes start at x 26 while the box for showing workgroup hardware starts at x 14, so the layout already presents them as sub-options of it. "Create DRF" needs one of the two radio buttons, IDC_WG_INBOX or IDC_WG_MARKUP, to say which kind of form is meant. Nothing in the behaviour follows this structure.

The cause is that onCommand has an empty body. The boxes and radio buttons carry kAutoCheck, so they change their own marks, but no code reacts to the change. The template rows for TWAIN, WIA and "Create DRF" carry no kDisabled either, so these three controls start enabled and stay that way.

I want one function that derives the enabled state from the current marks, rather than separate reactions for each click. It reads IDC_WG_SHOW and passes the result to the TWAIN and WIA buttons, then reads the two radio buttons and passes the result to "Create DRF". Because it computes everything from the controls, the page needs no new member, and running it twice gives the same result as running it once.

It has to run at two moments. The first is in Show, before the call to ShowScanConfigPage, so that the window appears with the right controls greyed instead of changing just after it becomes visible. The second is in onCommand, for IDC_WG_SHOW and the two radio buttons. The dialog kit changes the mark of a kAutoCheck button before it reports the click, so getCheck already gives the new state there. I can ignore the notification code, since an extra run does no harm.

The alternative is to put kDisabled on the three rows in the template. That would be right for a fresh window, but it would state the initial condition a second time, and the two would have to be kept in step if a default mark were ever introduced. Computing it in Show covers a page that is hidden and shown again as well, so the template can leave these controls enabled.

Take a fresh page with no box ticked. Today the user can tick TWAIN straight away and end up with TWAIN on and IDC_WG_SHOW off. With the new behaviour, getCheck for IDC_WG_SHOW is not BST_CHECKED when Show runs, so TWAIN and WIA are greyed. Ticking IDC_WG_SHOW enables both. If the user then ticks TWAIN and clears IDC_WG_SHOW, TWAIN is greyed but keeps its tick, and it becomes usable again with that tick when IDC_WG_SHOW is ticked once more. I prefer this to clearing the sub-options, because a stray click should not cost the user a choice.

"Create DRF" brings a keyboard problem with it. The radio row for IDC_WG_INBOX has kGroup but no kTabStop, and neither does the row for IDC_WG_MARKUP, whereas the button does have it. Once the button starts out greyed, Tab would probably skip the whole lower part of the page, and a keyboard user could not make the choice that enables it. Giving the first radio button kTabStop fixes that, and the arrow keys serve the rest of the group as before. A user cannot clear a radio button by clicking it, so once a choice is made the button remains enabled while the window lives.

Show without a window must still report its failure. Operations on a control whose window does not exist do nothing and answer an error value, so the new call is harmless there, and Show still returns whatever ShowScanConfigPage answers. The page also keeps its promise of having no stored effect: onCommand does not call setDirty, saves no option and prints nothing, so ticking a box still leaves the page clean. The comment saying that onCommand does nothing stops being true and needs new wording.

A test should activate and show the page, then check that TWAIN, WIA and "Create DRF" are disabled. It should click IDC_WG_SHOW on and off and check that the two boxes follow while a tick on TWAIN survives. It should select each radio button on a fresh page and check that "Create DRF" becomes enabled. After all these clicks IsPageDirty should still answer S_FALSE, and Show before activation should still answer E_UNEXPECTED. Any existing test that clicks TWAIN or WIA on a shown page without ticking IDC_WG_SHOW first still has to be looked for.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The check boxes and radio buttons carry kAutoCheck, so they change their own marks although
-// onCommand does nothing.
+// The check boxes and radio buttons carry kAutoCheck, so they have changed their own marks when
+// onCommand hears of a click. Which controls start greyed is not stated here: Show works it out.
 DialogTemplate makeTemplate()
 {
     DialogTemplate t;
@@ -32,6 +32,7 @@
                  {14, 19, 272, 26}, kTabStop | kAutoCheck | kMultiLine});
     c.push_back({IDC_WG_SHOW, ControlKind::CheckBox, "Show scanning hardware available within the workgroup", {14, 48, 272, 10},
                  kTabStop | kAutoCheck});
+    // The two indented boxes belong to the one above and can be used only while it is ticked.
     c.push_back({IDC_WG_TWAIN, ControlKind::CheckBox, "Enable TWAIN Scanning form a workgroup scanner", {26, 61, 260, 10},
                  kTabStop | kAutoCheck});
     c.push_back({IDC_WG_WIA, ControlKind::CheckBox, "Enable WIA Scanning form a workgroup scanner", {26, 74, 260, 10},
@@ -43,15 +44,32 @@
                  "Select 'Create DRF' to print a Document Routing Form for this workstation with the following options:",
                  {14, 108, 272, 16}, kMultiLine});
     // kGroup starts a new group here, which keeps the two radio buttons exclusive of each other
-    // and apart from the check boxes above.
+    // and apart from the check boxes above. kTabStop lets the Tab key reach the group while
+    // "Create DRF" is still greyed.
     c.push_back({IDC_WG_INBOX, ControlKind::RadioButton,
                  "Always send the document to the keyfold inbox as a Black&&White document.", {14, 128, 272, 18},
-                 kAutoCheck | kMultiLine | kGroup});
+                 kTabStop | kAutoCheck | kMultiLine | kGroup});
     c.push_back({IDC_WG_MARKUP, ControlKind::RadioButton,
                  "Allow selection of the scan destination by marking up the Document Routing Form", {14, 150, 272, 18},
                  kAutoCheck | kMultiLine});
     c.push_back({IDC_WG_CREATE_DRF, ControlKind::PushButton, "Create DRF", {226, 172, 60, 14}, kTabStop});
     return t;
+}
+
+bool isChecked(Dialog& page, int id) { return page.button(id).getCheck() == BST_CHECKED; }
+
+// Enables each dependent control while the option it rests on is chosen and greys it otherwise.
+// Everything is read from the marks on the page, so this may run at any time and any number of
+// times. A greyed box keeps its own mark. Without a window nothing happens.
+void enableDependentControls(Dialog& page)
+{
+    const bool scannersShown = isChecked(page, IDC_WG_SHOW);
+    page.button(IDC_WG_TWAIN).enable(scannersShown);
+    page.button(IDC_WG_WIA).enable(scannersShown);
+
+    // A form can be asked for only when it is settled which of the two kinds it is.
+    const bool formChosen = isChecked(page, IDC_WG_INBOX) || isChecked(page, IDC_WG_MARKUP);
+    page.button(IDC_WG_CREATE_DRF).enable(formChosen);
 }
 
 } // namespace
@@ -65,7 +83,13 @@
     return kf::core::StringTable::forModule("Configure").text(id).value_or(std::string());
 }
 
-HRESULT CKeyfoldWorkGroup::Show(unsigned command) { return ShowScanConfigPage(*this, command); }
+// The dependent controls are set before the window shows, so the user never sees them change. A page
+// without a window still gets its answer from the shared function.
+HRESULT CKeyfoldWorkGroup::Show(unsigned command)
+{
+    enableDependentControls(*this);
+    return ShowScanConfigPage(*this, command);
+}
 
 // Succeeds in every case, so this page never holds up a frame that applies several pages in turn.
 HRESULT CKeyfoldWorkGroup::Apply()
@@ -74,10 +98,20 @@
     return S_OK;
 }
 
-// The base class is not called either, so ticking a box does not make the page dirty.
-void CKeyfoldWorkGroup::onCommand(int /*id*/, int /*code*/)
+// Decides only which controls can be used. Nothing here calls setDirty, so ticking a box does not
+// make the page dirty.
+void CKeyfoldWorkGroup::onCommand(int id, int /*code*/)
 {
-    // "Create DRF" and the options have no effect: nothing is printed or stored.
+    switch (id) {
+    case IDC_WG_SHOW:
+    case IDC_WG_INBOX:
+    case IDC_WG_MARKUP:
+        enableDependentControls(*this);
+        break;
+    default:
+        // "Create DRF" and the other options have no effect: nothing is printed or stored.
+        break;
+    }
 }
 
 } // namespace kf::config
